When F12 searches the result grid, the only sign of the outcome is the row it lands on. A text that occurs nowhere, or nowhere further down, lands on the last row exactly as a hit in that row would, and nothing tells how many hits there are or where. We want the cells of the searched column that hold the text to stand out. A short line by the buttons should say which hit the current row is, how many there are in total, or that there is none. Searching for an empty text takes this away. Where F12 lands stays as it is.

In its present form `Search()` takes the typed text, puts it through `reg::SearchUpper`, stores it in `m_searchText` and `m_data.SearchText`, and hands the walk to `reg::SearchWalk` with the current row and a callback that returns `CellText(r, column)`. The row that comes back goes straight into `setCurrentIndex`. Nothing examines whether that row really holds the text.

That matters because of how `SearchWalk` is specified. It starts at the row after the current one, stops at the first row whose upper-cased value contains the text, and ends on the last row when there is no hit. The last row is therefore an ambiguous answer: it can be a hit, it can mean that the remaining hits lie higher up, or it can mean that the text is not in the column at all. The user has to read the cell to find out, and even then cannot tell the second case from the third.

An example makes this concrete. Take six rows, numbered from 0, where rows 1 and 4 contain "Kft" in the current column, and the user stands on row 0. Searching for "kft" selects row 1, a second F12 selects row 4, and a third finds nothing from row 5 on and selects row 5. Searching for "xyz" from row 0 also selects row 5. The last two outcomes look identical on the screen today.

With the change the same keys select the same rows, but the line beside the buttons differs each time. After the first search it reads „KFT”: 1. találat (összesen 2), after the second „KFT”: 2. találat (összesen 2), and on row 5 it reads „KFT”: összesen 2 találat, lejjebb 0. For "xyz" it reads „XYZ”: nincs találat. The cells in rows 1 and 4 keep their yellow background while "KFT" is the text last searched for.

I considered a message box for the miss. It would be the smallest change, but it puts a modal window between the user and the next F12, and it would stop any automated run that searches for an absent text until somebody answers it. It also says nothing about the number of hits or where they are. A passive label together with marked cells answers all of these questions without asking for a key.

I also leave `SearchWalk` alone. Its stopping rule belongs to the registers' shared logic, and wrapping around or staying put on a miss would change where F12 lands. What is missing here is information about the result, not a different walk. So the walk keeps its arguments, and the marking is a separate step placed just before it.

The natural home for the marks is `TGridModel`, since `data()` is where the view asks how a cell looks, and at present it answers only the display and alignment roles. The model keeps the searched column, the upper-cased text and the row numbers of the hits. Because `mark()` goes through the rows in order, the list of hits is sorted, so deciding whether a cell is marked is a binary search, and painting forms no text a second time. The test for a hit is `reg::SearchUpper` of the cell's text followed by `contains`, which is the comparison `SearchWalk` documents, so the marks and the walk should agree on what a hit is.

The cost needs a thought, because counting has to visit every row while the walk may stop early. For a new text or another column this is one full pass over `CellText`, about what a search without a hit from the top already costs. Repeating F12 with the same text in the same column returns from `mark()` at once and keeps the hits, so stepping from hit to hit costs no more than it does today. This relies on the rows being complete when the search runs. The header says that search reads the rest of the list first, and I state that condition in the comment on `mark()`.

Colour needs a little care. A yellow background alone could make light text unreadable on a dark palette, so a marked cell also gets a black foreground. On the selected row the selection colours probably cover the yellow, which is acceptable, because that is exactly the row the label describes.

The label belongs in the row of buttons next to `FillLabel`. A line of its own between the grid and the buttons would take height from the grid at the moment it appears, and could push the freshly selected bottom row out of view. Beside the buttons, width is the scarce thing, so the searched text is elided at 120 pixels. The label is set to plain text as well, because otherwise a search for something that resembles markup would be rendered instead of shown.

The label must stay right after the search too, since the user moves on with the arrow keys. I therefore connect one lambda both to the model's `dataChanged` and to the selection model's `currentRowChanged`. The first covers a new search that happens to stay on the same row, for instance in a grid of a single row, and the second covers every change of row. Standing on a row without a hit, the user reads the total and how many hits lie below, so a 0 there explains why F12 ran to the end.

An empty text is the special case. Every cell contains the empty string, so marking by the plain rule would colour the whole column and report every row as a hit. `mark()` treats it as the request to remove the marks: the column becomes -1, the hits are cleared, the old column is repainted and the label is hidden. The walk itself still receives the empty text and moves as it does now. If the input window is cancelled, none of this runs and the earlier marks stay.

When the search moves to another column, both columns have to be repainted, or the old marks would linger until the view happened to redraw them. `mark()` remembers the previous column for this and announces the change for it and for the new one. By then the column, the text and the hits are all in their final state, so whichever announcement the label hears first, it reads consistent values. The label keeps its own object name, so the dialog's public members stay as they are.

A test should pin down the selected row together with the label's text, using the six-row example: both hits, the run to the last row with 0 below, and the absent text. It should ask the model for the background role of a hit and of a cell that is not one, then search in another column and see that the first column loses its marks. An empty text should hide the label and leave no background behind. Moving the current row by hand should change the label's text while the marks stay.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace reports {
@@ -51,7 +52,37 @@
         if (!index.isValid()) return {};
         if (role == Qt::DisplayRole) return m_form.CellText(index.row(), index.column());
         if (role == Qt::TextAlignmentRole) return alignment(index.column());
+        // Black on yellow whatever the palette is: a marked cell stays readable on a dark one.
+        if (role == Qt::BackgroundRole && marked(index)) return QBrush(QColor(255, 236, 130));
+        if (role == Qt::ForegroundRole && marked(index)) return QBrush(Qt::black);
         return {};
+    }
+    // Marks the cells of `column` that hold `upperText`, compared as the F12 walk compares
+    // them; an empty text takes the marks away. For a list read to its last row: a row
+    // published later is not looked at.
+    void mark(int column, const QString &upperText)
+    {
+        if (upperText == m_markText && (column == m_markColumn || upperText.isEmpty())) return;
+        const int before = m_markColumn;
+        m_markColumn = upperText.isEmpty() ? -1 : column;
+        m_markText = upperText;
+        m_hits.clear();
+        if (m_markColumn >= 0) {
+            const int count = rowCount();
+            for (int row = 0; row < count; ++row)
+                if (reg::SearchUpper(m_form.CellText(row, column)).contains(upperText)) m_hits.append(row);
+        }
+        repaintColumn(before);
+        if (m_markColumn != before) repaintColumn(m_markColumn);
+    }
+    // The text whose cells are marked; empty without marks.
+    const QString &markText() const { return m_markText; }
+    int hitCount() const { return int(m_hits.size()); }
+    bool isHit(int row) const { return std::binary_search(m_hits.cbegin(), m_hits.cend(), row); }
+    // How many of the hits stand in the rows down to `row`, itself included.
+    int hitsUpTo(int row) const
+    {
+        return int(std::upper_bound(m_hits.cbegin(), m_hits.cend(), row) - m_hits.cbegin());
     }
     // Rows [shown, total) of the form's rows join the grid.
     void publish(int &shown, int total)
@@ -80,8 +111,31 @@
         return m_form.Columns()[column].format != TGridFormat::None ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                     : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    bool marked(const QModelIndex &cell) const { return cell.column() == m_markColumn && isHit(cell.row()); }
+    void repaintColumn(int column)
+    {
+        const int count = rowCount();
+        if (column < 0 || count == 0) return;
+        emit dataChanged(index(0, column), index(count - 1, column), {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
     const TListaFM &m_form;
+    int m_markColumn = -1;   // -1: nothing is marked
+    QString m_markText;
+    QVector<int> m_hits;     // the marked rows, ascending
 };
+
+// What the grid says of the marked cells for the row the user stands on: which of the hits it
+// is, or how many there are and how many of them lie below it.
+QString SearchHitText(const TGridModel &model, int row, const QFontMetrics &metrics)
+{
+    // A long text is cut: the line shares its row with the buttons.
+    const QString text = QStringLiteral("„%1”: ").arg(metrics.elidedText(model.markText(), Qt::ElideRight, 120));
+    const int total = model.hitCount();
+    if (total == 0) return text + QStringLiteral("nincs találat");
+    const int upTo = model.hitsUpTo(row);
+    if (model.isHit(row)) return text + QStringLiteral("%1. találat (összesen %2)").arg(upTo).arg(total);
+    return text + QStringLiteral("összesen %1 találat, lejjebb %2").arg(total).arg(total - upTo);
+}
 
 } // namespace
 
@@ -125,9 +179,24 @@
     BTN_Search = KeyButton(this, QStringLiteral("Keresés  [F12]"), "BTN_Search");
     FillLabel = new QLabel(this);
     FillLabel->setObjectName(QStringLiteral("FillLabel"));
+    // What F12 found, kept right while the user moves among the rows; hidden without a search.
+    auto *searchLabel = new QLabel(this);
+    searchLabel->setObjectName(QStringLiteral("SearchLabel"));
+    searchLabel->setTextFormat(Qt::PlainText);
+    searchLabel->hide();
+    const auto showHits = [this, searchLabel] {
+        const TGridModel &model = *static_cast<const TGridModel *>(m_model);
+        const bool searched = !model.markText().isEmpty();
+        if (searched)
+            searchLabel->setText(SearchHitText(model, ListaGrid->currentIndex().row(), searchLabel->fontMetrics()));
+        searchLabel->setVisible(searched);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showHits);
+    connect(ListaGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showHits);
     auto *plate = new QHBoxLayout;
     plate->addWidget(BTN_Exit);
     plate->addWidget(FillLabel);
+    plate->addWidget(searchLabel);
     plate->addStretch();
     plate->addWidget(BTN_Search);
     plate->addWidget(BTN_Export);
@@ -294,6 +363,9 @@
             m_searchText = reg::SearchUpper(text);
             m_data.SearchText = m_searchText;
             const int column = qMax(0, ListaGrid->currentIndex().column());
+            // The walk ends on the last row without a hit too: the marks and the line by the
+            // buttons tell the two apart.
+            static_cast<TGridModel *>(m_model)->mark(column, m_searchText);
             const int row = reg::SearchWalk(ListaGrid->currentIndex().row(), int(m_rows.rows.size()),
                                             [this, column](int r) { return CellText(r, column); }, m_searchText);
             ListaGrid->setCurrentIndex(m_model->index(row, column));
